On file systems that ignore letter case, a file can be opened by a path whose letters differ in case from the name on disk: x.rpf opens as X.rpf. The folder list then fails to recognise the shown file among its entries. The position is left past the end, so the navigation commands start from the wrong place. Such a file should be found when the names differ only in the case of the letters A to Z and both paths lead to the same file on disk. Where case distinguishes files, a differently cased name must still not match another file.

Adopt looks for the opened path with m_folderFiles.find(key), and that comparison is byte for byte. The comment beside it says so openly: a path whose letter case differs from the name on disk is not found, and the position stays past the end. On a case-sensitive file system this is correct, because a differently cased name is a different file or no file at all. On a file system that ignores case, which is the default on Windows and macOS, the open succeeds under either spelling and only the list disagrees.

ListSpelling does not close this gap. It makes the path absolute and resolves the folder through filepath::ResolveFolder, which by its own description keeps the file name as it is. A name typed in a shell as X.rpf therefore reaches Adopt as X.rpf, while the directory iterator has supplied x.rpf.

Take a folder /p holding a.rpf and x.rpf, opened as /p/X.rpf on a file system that ignores case. Today find returns end, and upper_bound("/p/X.rpf") returns /p/a.rpf, because capital X sorts before small a. Next moves from past the end to the first entry after the opened path, so it goes to a.rpf although x.rpf is the last file. Previous probably lands on the last entry, which is x.rpf, the very file already shown.

With the new lookup, the exact search for /p/X.rpf still misses, but /p/x.rpf is the same string apart from case, and the file system confirms that both paths lead to one file. m_itCurrentFile is set to /p/x.rpf, and m_itAfterOpened stays at the end, where it is no longer needed. Previous should then step to a.rpf, and Next has nowhere to go.

The simplest alternative is to compare without regard to case and trust the result. That would be wrong on Linux, where b.rpf and B.rpf can be unrelated files. If B.rpf disappears while b.rpf remains, a text-only comparison would claim that the shown file is b.rpf. So I treat the text comparison only as a filter and let fs::equivalent decide.

The opposite alternative is to skip the text comparison and ask fs::equivalent about every entry. It follows symbolic links and also accepts hard links, so an entry such as latest.rpf linking to x.rpf could be taken for the opened file merely because it sorts first. It would also query the disk once per entry. Requiring the paths to agree apart from case avoids both problems.

Giving Files a case-insensitive ordering is not an option either. The header promises that full paths are ordered by their bytes, and the walking order depends on that. Two files that differ only in case would also collapse into one entry where both can exist. The set and its order therefore stay as they are, and only the search becomes more tolerant.

The exact search runs first and wins whenever it succeeds. This matters for correctness as well as cost: if b.rpf and B.rpf are both listed and are hard links to one file, opening B.rpf must select B.rpf. It also means that the usual case pays nothing beyond the find it performs today.

When the exact search misses, FindEntry scans the set. SameButForCase compares lengths before bytes, so most entries are rejected cheaply, and the disk is consulted only for an entry that passes. That matters because Adopt is the half of Rebuild meant for the window's thread. If the opened file no longer exists, fs::equivalent yields false or sets the error code, IsSameFile returns false, and the position stays past the end with m_itAfterOpened computed by upper_bound as before.

MoveTo has the same weakness, since it too calls find with the exact bytes. The viewer calls it with the shown path, which can carry the caller's spelling. It should share the lookup with Adopt, otherwise one path would be recognised by one function and ignored by the other. Its contract is unaffected: when nothing matches, the position does not move.

HasRpfEnding already folds A to Z by hand inside its loop. The new comparison needs exactly that rule, so I move the folding into AsciiLower and let HasRpfEnding use SameButForCase on the last four bytes. Its answers do not change: names shorter than the ending are still rejected, and X.RPF is still accepted. I keep to A to Z because the strings are plain bytes, and folding bytes through the locale could damage multibyte names. A name that differs in the case of an accented letter is therefore treated as it is today.

One effect is visible to callers. CurrentFile returns the list's entry, so after opening /p/X.rpf it gives /p/x.rpf, where today it gives nothing. The sequence controller falls back to the viewer's shown path when CurrentFile is empty, so it will now receive the spelling on disk for the same file. I consider that the better value, but it deserves a comment at CurrentFile. Whether any code compares the two spellings as text still has to be checked.

The same lookup helps when the viewer follows the folder. If x.rpf is renamed to X.rpf while it is shown, a fresh listing holds only the new spelling. On a file system that ignores case the old path still leads to the file, so Adopt keeps the position. On a case-sensitive one the old path leads nowhere, and the position goes past the end, as it does now.

Tests should pin down both sides. With only b.rpf on a case-sensitive disk, rebuilding for B.rpf must leave CurrentFile empty, and with two separate files b.rpf and B.rpf each must find itself. The tolerant match can also be tested on a case-sensitive disk: create X.rpf as a hard link to x.rpf, pass Adopt a list holding only x.rpf, and expect CurrentFile to give x.rpf. Replacing the link with an independent file must leave the position past the end. MoveTo deserves the same pair of checks.

@@ -2,43 +2,90 @@
 
 #include "FilePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The letters A to Z in lower case, any other byte as it is. The locale has
+// no say: folding single bytes by its rules could damage a multibyte name.
+char AsciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two strings are equal but for the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    // The lengths first: they tell most names of a folder apart.
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return AsciiLower(x) == AsciiLower(y);
+    });
+}
 
 // The folder finder matched "*.rpf" under the platform's wildcard rules, in
 // which letter case does not matter: "X.RPF" is listed as well as "x.rpf".
 bool HasRpfEnding(const std::string& name)
 {
-    static const char ending[] = ".rpf";
-    const std::size_t length = sizeof ending - 1;
-    if (name.size() < length)
+    static constexpr std::string_view ending = ".rpf";
+    if (name.size() < ending.size())
         return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = name[name.size() - length + i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != ending[i])
-            return false;
-    }
-    return true;
+    const std::string_view whole(name);
+    return SameButForCase(whole.substr(whole.size() - ending.size()), ending);
 }
 
 // The opened path as the list spells its entries: absolute, so that a file
 // opened by a relative path from a shell is found, with its folder resolved
 // by the file system as the open resolved it, so that "./" or "link/../" in
-// it lead to the folder the file was opened from. Empty when the current
-// folder is gone and a relative path cannot be made absolute.
+// it lead to the folder the file was opened from. The file name keeps the
+// letter case it was given, which need not be the one on disk: FindEntry
+// allows for that. Empty when the current folder is gone and a relative path
+// cannot be made absolute.
 fs::path ListSpelling(const std::string& openedPath)
 {
     const fs::path resolved(filepath::ResolveFolder(openedPath));
     if (!resolved.is_absolute())
         return {};
     return resolved;
+}
+
+// Whether two paths lead to one file on disk. A path that leads to no file,
+// or that cannot be looked up, is the same as no other.
+bool IsSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    return same && !error;
+}
+
+// The entry of files that is the file at spelled (a result of ListSpelling),
+// or the end when there is none.
+//
+// An entry with the very same bytes comes first. Failing that, the file may
+// have been opened on a file system that ignores letter case, by a name that
+// differs in case from the one on disk: "X.rpf" for "x.rpf". The text alone
+// cannot tell, as elsewhere these are two files, so the file system decides.
+// It is asked only about entries equal but for case: any entry could be a
+// link to the file without being the name it was opened by.
+FolderList::Files::const_iterator FindEntry(const FolderList::Files& files,
+                                            const fs::path& spelled)
+{
+    const std::string key = spelled.string();
+    const auto exact = files.find(key);
+    if (exact != files.end())
+        return exact;
+    return std::find_if(files.begin(), files.end(), [&](const std::string& entry) {
+        return SameButForCase(entry, key) && IsSameFile(entry, spelled);
+    });
 }
 
 }  // namespace
@@ -99,12 +146,13 @@
     m_itCurrentFile = m_itAfterOpened = m_folderFiles.end();
     const fs::path opened = ListSpelling(openedPath);
     if (!opened.empty()) {
-        // Exact bytes: a path whose letter case differs from the name on
-        // disk is not found, and the position stays past the end.
-        const std::string key = opened.string();
-        m_itCurrentFile = m_folderFiles.find(key);
+        // A path whose letter case differs from the name on disk is found
+        // only where the file system takes both for one file; otherwise the
+        // position stays past the end, and the place the path would have in
+        // the order of bytes is kept instead.
+        m_itCurrentFile = FindEntry(m_folderFiles, opened);
         if (m_itCurrentFile == m_folderFiles.end())
-            m_itAfterOpened = m_folderFiles.upper_bound(key);
+            m_itAfterOpened = m_folderFiles.upper_bound(opened.string());
     }
     m_bFileListReady = true;
 }
@@ -116,7 +164,8 @@
     const fs::path spelled = ListSpelling(path);
     if (spelled.empty())
         return;
-    const auto found = m_folderFiles.find(spelled.string());
+    // The same search as in Adopt, so that a path found there is found here.
+    const auto found = FindEntry(m_folderFiles, spelled);
     if (found != m_folderFiles.end())
         m_itCurrentFile = found;
 }
@@ -182,6 +231,8 @@
     return m_bFileListReady && !m_folderFiles.empty() && NextEntry() != m_folderFiles.end();
 }
 
+// The entry as the list spells it: its letter case is that of the name on
+// disk, which may differ from the path the file was opened by.
 std::optional<std::string> FolderList::CurrentFile() const
 {
     if (m_itCurrentFile == m_folderFiles.end())
